The Wine comparison of installer states is hard to trust when it fails, and nothing checks the departures it allows. The failure text before installation and after removal lists lines that a departure already excuses. A line that one side merely repeats gives an empty text, and the "machine as before" checks can blame Wine for a line of our own. We want failure texts that show what was really compared, tests of the departures and of these texts that run without Wine, and an end-of-run list that marks the departures the run did not need.

The comparison rests on two helpers. `withDepartures` rewrites the lines that are known to differ and sorts the result, and `difference` explains a failure. The pass or fail decision is sound, because it compares complete sorted lists. The explanation does not always match that decision, and nothing in the test program exercises either helper except a full run against Wine.

The first mismatch is in what gets explained. Before the first installation and after the removal, the condition compares `withDepartures` of both sides, but `difference` receives the raw lists. If one real difference appears there, the message can also contain lines that the departures had already made equal. The check inside the installation loop does this correctly, since it passes the rewritten lists to both the condition and the message.

The second mismatch is in `difference` itself. It copies both lists into `std::set`, so repeated lines collapse into one. With `{"a", "a"}` on our side and `{"a"}` on Wine's, the lists are unequal and the check fails, but both sets hold just `a` and the text is empty. Repetition is a realistic state here, because features that two versions of a package share are probably asked about once per version.

The third problem is the labels. The last two checks compare one machine with its own earlier state, yet they use the same function with its fixed words. If our machine loses the line `b` between the start and the end, the present text is "Wine only: b", although Wine took no part in that check. The reader would start looking on the wrong machine.

I therefore give `difference` the names of its two sides and let it count lines in a map. For `{"a", "a"}` against `{"a"}` it now returns "ours more often (2 to 1): a". For `{"a"}` against `{"a", "b"}` with the names "after" and "before" it returns "before only: b". The ordinary one-sided case keeps its wording, so `{"a", "b"}` against `{"b", "c"}` still gives "ours only: a" followed by "Wine only: c".

One more case would stay silent: two lists with equal counts in a different order. The checks against the earlier state use `==` on the raw lists, so order matters to them. The state is documented as sorted, which makes this unlikely, but a single sentence in the text costs little and means that unequal lists always produce an explanation.

To stop the condition and the message from drifting apart again, I put both into one predicate, `sameState`, which returns a `::testing::AssertionResult`. It applies the departures once to each side, compares the results, and builds the failure text from those same results. The alternative is to repair the two calls that pass raw lists, but then each check would still have to repeat the rewriting correctly in two places.

The departures need a check of their own, because a rule that matches too much weakens the comparison without any visible sign. A plain list of which rules changed a line would say little, since a rule can rewrite both sides even where they already agree. The useful question is whether the two sides would differ without that rule. `withDepartures` therefore takes an optional departure to leave out, and `sameState` repeats the comparison once per departure and records those whose absence makes the lists unequal.

That question only makes sense when the full comparison succeeds. If the states differ anyway, leaving out any rule would probably still leave them different, and every departure would look necessary. So `sameState` records nothing on failure. The cost is up to two further rewritings per departure for each successful comparison, and it skips departures already recorded. Next to a run of Wine's installer I expect that to be negligible, though I have not measured it.

The suite keeps the recorded departures for all its cases and marks the others in the closing list with "(not needed in this run)". I deliberately do not turn this into a failure. A run restricted to one package by a test filter legitimately needs fewer departures than a full run, so the mark is a hint to look at a rule after a full run, not a verdict.

For tests without Wine I add a table of examples. Each holds a line of ours, Wine's line for the same fact, and a third line that resembles them but must still count as different. For example, an `estimatedsize` of `dword 12` on our side agrees with `dword 0` on Wine's, while `sz 0` does not, because the type is wrong. Likewise `feature Core = 3` agrees with `4` but not with `2`. The lines are plain text, so these tests need neither a prefix nor a machine root.

The first of these tests requires each example to need exactly one departure, and each departure to be needed by some example. A departure added later without an example therefore fails at once, with its reason in the message. The second test feeds in the third lines and expects a difference each time. I keep the examples beside the tests and not inside the departures, because one departure can cover more than one situation: `Core` and `AccessLog` are separate examples of the same excuse.

Three further properties deserve tests. An entry that Wine keeps in the 32-bit view has to agree even when its size and location differ too, which needs three departures together and depends on the renaming happening first. Lines have to be sorted after the rewriting, so `entry c` and `entry32 b` must come out as `entry b` and then `entry c`. And a state of 4 must not be excused for a feature such as `Tools`.

The conditions of the existing checks stay as strict as they are: the rewritten lists must still be equal, and the raw lists must still equal their own starting state. The fixture gains one more shared pointer, which is created with the packages, deleted with them and set back to null, so that a repeated run starts with an empty record. The opening comment says that the file is skipped without Wine, which is no longer true of the new tests, so it needs a qualification.

@@ -2,7 +2,8 @@
 // prefix) and by ours (in a machine root) leave the same machine: the files, the products' own
 // registry values in both views, the services, the registration as the Installer's calls answer
 // it, and the Add/Remove Programs entry. What still differs is listed below as a departure, with
-// the reason. Skipped, with the reason, when Wine is not installed.
+// the reason. Skipped, with the reason, when Wine is not installed; the tests of the comparison
+// itself run without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,9 +75,11 @@
 
 // Used on our lines and on Wine's alike. A departure replaces text within a line and never drops
 // one, so a line that only one side has still makes the two lists unequal.
-Lines withDepartures(Lines lines) {
+// `leftOut`, when given, is the one departure that is not applied.
+Lines withDepartures(Lines lines, const Departure* leftOut = nullptr) {
     for (std::string& line : lines)
-        for (const Departure& departure : departures()) line = std::regex_replace(line, departure.line, departure.replacement);
+        for (const Departure& departure : departures())
+            if (&departure != leftOut) line = std::regex_replace(line, departure.line, departure.replacement);
     // Sorting has to follow the rewriting, which can change the order: "entry32 b" sorts after
     // "entry c", but as "entry b" it belongs before it. The callers compare the lists with ==,
     // which depends on position.
@@ -84,17 +87,142 @@
     return lines;
 }
 
-// The lines only one side has, for the failure message.
-std::string difference(const Lines& ours, const Lines& wine) {
+// What makes two lists unequal, for the failure message: the lines one side has alone or more
+// often, first those of the left side. Empty only for equal lists.
+std::string difference(const Lines& left, const Lines& right, const std::string& leftName,
+                       const std::string& rightName) {
+    // How often each line occurs on the left and on the right.
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& line : left) ++counts[line].first;
+    for (const auto& line : right) ++counts[line].second;
+
     std::ostringstream out;
-    // Sets make the look-up independent of the order of the lines and fold repeated lines into
-    // one.
-    std::set<std::string> a(ours.begin(), ours.end()), b(wine.begin(), wine.end());
-    for (const auto& line : a)
-        if (!b.count(line)) out << "  ours only: " << line << "\n";
-    for (const auto& line : b)
-        if (!a.count(line)) out << "  Wine only: " << line << "\n";
+    const auto tell = [&out](const std::string& name, int here, int there, const std::string& line) {
+        if (here <= there) return;
+        out << "  " << name;
+        if (there == 0)
+            out << " only: ";
+        else
+            out << " more often (" << here << " to " << there << "): ";
+        out << line << "\n";
+    };
+    for (const auto& [line, count] : counts) tell(leftName, count.first, count.second, line);
+    for (const auto& [line, count] : counts) tell(rightName, count.second, count.first, line);
+    if (out.str().empty() && left != right) out << "  the same lines in another order\n";
     return out.str();
+}
+
+// Whether both machines are in the same state, the departures aside. The failure message is made
+// from the very lines that were compared, so it shows nothing that a departure excuses. When the
+// states agree, `needed` receives the departures without which they would not; when they differ,
+// that question has no answer and `needed` stays as it is.
+::testing::AssertionResult sameState(const Lines& ours, const Lines& wine,
+                                     std::set<const Departure*>* needed = nullptr) {
+    const Lines comparedOurs = withDepartures(ours), comparedWine = withDepartures(wine);
+    if (comparedOurs == comparedWine) {
+        if (needed)
+            for (const Departure& departure : departures())
+                if (!needed->count(&departure) &&
+                    withDepartures(ours, &departure) != withDepartures(wine, &departure))
+                    needed->insert(&departure);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n" << difference(comparedOurs, comparedWine, "ours", "Wine");
+}
+
+// ---- the comparison's own tests, without Wine -----------------------------------------------------------
+
+struct DepartureExample {
+    // A line of ours and Wine's line for the same fact, which one departure makes agree.
+    const char* ours;
+    const char* wine;
+    // A line much like them that must still count as a difference from ours.
+    const char* wrong;
+};
+
+// At least one for every departure; a departure without an example fails the first test below.
+const DepartureExample kDepartureExamples[] = {
+    {R"(entry {C0F0A222-0000-4000-8000-000000000001} : displayname = sz Zolvane Suite)",
+     R"(entry32 {C0F0A222-0000-4000-8000-000000000001} : displayname = sz Zolvane Suite)",
+     R"(entry32 {C0F0A222-0000-4000-8000-000000000001} : displayname = sz Zolvane Tools)"},
+    // A package that is not cached at all is no matter of naming.
+    {R"(product {C0F0A222-0000-4000-8000-000000000001} LocalPackage = C:\Windows\Installer\1a2b.msi)",
+     R"(product {C0F0A222-0000-4000-8000-000000000001} LocalPackage = C:\windows\Installer\msi3c.msi)",
+     R"(product {C0F0A222-0000-4000-8000-000000000001} LocalPackage = )"},
+    {R"(product {C0F0A222-0000-4000-8000-000000000001} InstallLocation = C:\Program Files\Zolvane Suite\)",
+     R"(product {C0F0A222-0000-4000-8000-000000000001} InstallLocation = )",
+     R"(product {C0F0A222-0000-4000-8000-000000000002} InstallLocation = )"},
+    {R"(entry {C0F0A222-0000-4000-8000-000000000001} : installlocation = sz C:\Program Files\Zolvane Suite\)",
+     R"(entry {C0F0A222-0000-4000-8000-000000000001} : installlocation = sz )",
+     R"(entry {C0F0A222-0000-4000-8000-000000000002} : installlocation = sz )"},
+    // The size may differ, the type of the value may not.
+    {R"(entry {C0F0A222-0000-4000-8000-000000000001} : estimatedsize = dword 12)",
+     R"(entry {C0F0A222-0000-4000-8000-000000000001} : estimatedsize = dword 0)",
+     R"(entry {C0F0A222-0000-4000-8000-000000000001} : estimatedsize = sz 0)"},
+    {R"(service ZolvaneSuite image "C:\Program Files\Zolvane Suite\suite-svc.exe")",
+     R"(service ZolvaneSuite image C:\Program Files\Zolvane Suite\suite-svc.exe)",
+     R"(service ZolvaneSuite image C:\Program Files\Zolvane Suite\other-svc.exe)"},
+    {R"(product {C0F0A222-0000-4000-8000-000000000001} feature Core = 3)",
+     R"(product {C0F0A222-0000-4000-8000-000000000001} feature Core = 4)",
+     R"(product {C0F0A222-0000-4000-8000-000000000001} feature Core = 2)"},
+    {R"(product {5A1E0C2D-7B1F-4C43-9E61-17050000BEB0} feature AccessLog = 3)",
+     R"(product {5A1E0C2D-7B1F-4C43-9E61-17050000BEB0} feature AccessLog = 4)",
+     R"(product {5A1E0C2D-7B1F-4C43-9E61-17050000BEB0} feature AccessLog = -1)"},
+    {R"(product {C0F0A222-0000-4000-8000-000000000001} feature Extras = 2)",
+     R"(product {C0F0A222-0000-4000-8000-000000000001} feature Extras = -1)",
+     R"(product {C0F0A222-0000-4000-8000-000000000001} feature Extras = 3)"},
+};
+
+TEST(InstallerDepartures, EachIsNeededByAnExampleItMakesAgree) {
+    std::set<const Departure*> neededByAny;
+    for (const DepartureExample& example : kDepartureExamples) {
+        std::set<const Departure*> needed;
+        EXPECT_TRUE(sameState({example.ours}, {example.wine}, &needed));
+        EXPECT_EQ(needed.size(), 1u) << example.ours;
+        neededByAny.insert(needed.begin(), needed.end());
+    }
+    for (const Departure& departure : departures())
+        EXPECT_EQ(neededByAny.count(&departure), 1u) << "no example of: " << departure.reason;
+}
+
+TEST(InstallerDepartures, NoneHidesARealDifference) {
+    for (const DepartureExample& example : kDepartureExamples)
+        EXPECT_FALSE(sameState({example.ours}, {example.wrong})) << example.ours << "\n" << example.wrong;
+    // Run from the source is excused for the features named in the departure, not for others.
+    EXPECT_FALSE(sameState({"product {C0F0A222-0000-4000-8000-000000000001} feature Tools = 3"},
+                           {"product {C0F0A222-0000-4000-8000-000000000001} feature Tools = 4"}));
+}
+
+// The entry of a 32-bit package needs three departures at once, the renaming before the others.
+TEST(InstallerDepartures, WorkTogetherOnAnEntryOfThe32BitView) {
+    std::set<const Departure*> needed;
+    EXPECT_TRUE(sameState({R"(entry {C0F0A222-0000-4000-8000-000000000001} : estimatedsize = dword 12)",
+                           R"(entry {C0F0A222-0000-4000-8000-000000000001} : installlocation = sz C:\Suite\)"},
+                          {R"(entry32 {C0F0A222-0000-4000-8000-000000000001} : estimatedsize = dword 0)",
+                           R"(entry32 {C0F0A222-0000-4000-8000-000000000001} : installlocation = sz )"},
+                          &needed));
+    EXPECT_EQ(needed.size(), 3u);
+}
+
+TEST(InstallerDepartures, LeaveTheLinesSorted) {
+    EXPECT_EQ(withDepartures({"entry c", "entry32 b"}), (Lines{"entry b", "entry c"}));
+}
+
+TEST(InstallerStateDifference, NamesTheSideThatHasMoreOfALine) {
+    EXPECT_EQ(difference({"a", "b"}, {"b", "c"}, "ours", "Wine"), "  ours only: a\n  Wine only: c\n");
+    EXPECT_EQ(difference({"a", "a"}, {"a"}, "ours", "Wine"), "  ours more often (2 to 1): a\n");
+    EXPECT_EQ(difference({"a"}, {"a", "b"}, "after", "before"), "  before only: b\n");
+    EXPECT_EQ(difference({"b", "a"}, {"a", "b"}, "after", "before"), "  the same lines in another order\n");
+    EXPECT_EQ(difference({"a", "b"}, {"a", "b"}, "ours", "Wine"), "");
+}
+
+TEST(InstallerStateDifference, LeavesOutWhatADepartureExcuses) {
+    const ::testing::AssertionResult result =
+        sameState({"entry {X} : estimatedsize = dword 12", "entry {X} : publisher = sz A"},
+                  {"entry {X} : estimatedsize = dword 0", "entry {X} : publisher = sz B"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  ours only: entry {X} : publisher = sz A\n  Wine only: entry {X} : publisher = sz B\n");
 }
 
 // ---- Wine ----------------------------------------------------------------------------------------------
@@ -357,6 +485,7 @@
         // The process id keeps test programs that run at the same time out of each other's
         // directories.
         directory_ = new fs::path(fs::temp_directory_path() / ("zolvane-against-wine-" + std::to_string(::getpid())));
+        neededDepartures_ = new std::set<const Departure*>();
         packages_ = new std::map<std::string, Package>();
         const fs::path samples = kSampleSource;
         (*packages_)["quorl-core"] = describedPackage(samples / "quorl/17.5/dist/quorl-core.msi");
@@ -378,16 +507,21 @@
         // nothing.
         if (wine_) {
             std::printf("Departures from Wine: %zu\n", departures().size());
-            for (const Departure& departure : departures()) std::printf("  %s\n", departure.reason);
+            // A departure that a run of all cases does not need may have become superfluous. That
+            // is no failure: a run of some cases needs fewer of them.
+            for (const Departure& departure : departures())
+                std::printf("  %s%s\n", departure.reason,
+                            neededDepartures_->count(&departure) ? "" : " (not needed in this run)");
         }
         // The prefix goes first: its destructor stops the server, which would otherwise still be
         // using files under directory_ while that is being removed. Deleting a null pointer does
         // nothing, so this also holds after an early return of SetUpTestSuite.
         delete wine_;
         if (directory_) fs::remove_all(*directory_);
-        delete directory_, delete packages_, delete probe_, delete skipReason_;
+        delete directory_, delete packages_, delete probe_, delete skipReason_, delete neededDepartures_;
         // Back to null, so that a repeated run in the same process starts afresh and does not find
         // a stale skip reason or a deleted prefix.
+        neededDepartures_ = nullptr;
         wine_ = nullptr, directory_ = nullptr, packages_ = nullptr, probe_ = nullptr, skipReason_ = nullptr;
     }
 
@@ -442,6 +576,8 @@
     static fs::path* probe_;
     static fs::path* directory_;
     static std::map<std::string, Package>* packages_;
+    // The departures that some comparison of this run could not have done without.
+    static std::set<const Departure*>* neededDepartures_;
     static WinePrefix* wine_;
 };
 
@@ -452,6 +588,7 @@
 fs::path* InstallerAgainstWine::probe_ = nullptr;
 fs::path* InstallerAgainstWine::directory_ = nullptr;
 std::map<std::string, Package>* InstallerAgainstWine::packages_ = nullptr;
+std::set<const Departure*>* InstallerAgainstWine::neededDepartures_ = nullptr;
 WinePrefix* InstallerAgainstWine::wine_ = nullptr;
 
 // Takes both machines through the same steps and compares them before, after each install and
@@ -465,7 +602,7 @@
     // against its own start. Comparing here already shows whether a difference was there before
     // any package was installed.
     const Lines oursBefore = conformance::describeInstallerState(asked), wineBefore = wineState(asked);
-    EXPECT_TRUE(withDepartures(oursBefore) == withDepartures(wineBefore)) << difference(oursBefore, wineBefore);
+    EXPECT_TRUE(sameState(oursBefore, wineBefore, neededDepartures_)) << "before any installation";
 
     for (const Package& package : packages) {
         const std::string path = windowsPackagePath(package);
@@ -473,9 +610,8 @@
         EXPECT_EQ(MsiInstallProductW(platform::fromUtf8(path).c_str(), L""), static_cast<UINT>(ERROR_SUCCESS)) << path;
         // Compared after every install and not only after the last: in the upgrade case the first
         // version alone has to agree before the second replaces it.
-        const Lines ours = withDepartures(conformance::describeInstallerState(asked));
-        const Lines wine = withDepartures(wineState(asked));
-        EXPECT_TRUE(ours == wine) << "after installing " << package.msi.filename() << "\n" << difference(ours, wine);
+        const Lines ours = conformance::describeInstallerState(asked), wine = wineState(asked);
+        EXPECT_TRUE(sameState(ours, wine, neededDepartures_)) << "after installing " << package.msi.filename();
     }
 
     // The removal names the product code and not the file, so both sides have to find the product
@@ -487,12 +623,14 @@
     EXPECT_EQ(MsiConfigureProductExW(last.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT, L""),
               static_cast<UINT>(ERROR_SUCCESS));
     const Lines ours = conformance::describeInstallerState(asked), wine = wineState(asked);
-    EXPECT_TRUE(withDepartures(ours) == withDepartures(wine)) << "after the removal\n" << difference(ours, wine);
+    EXPECT_TRUE(sameState(ours, wine, neededDepartures_)) << "after the removal";
     // Each side against itself, with no departure applied and the order of the lines included.
     // This catches what the comparison above cannot: a file or value that both sides leave behind
     // in the same way.
-    EXPECT_TRUE(ours == oursBefore) << "ours, the machine as before\n" << difference(ours, oursBefore);
-    EXPECT_TRUE(wine == wineBefore) << "Wine, the machine as before\n" << difference(wine, wineBefore);
+    EXPECT_TRUE(ours == oursBefore) << "ours, the machine as before\n"
+                                    << difference(ours, oursBefore, "after", "before");
+    EXPECT_TRUE(wine == wineBefore) << "Wine, the machine as before\n"
+                                    << difference(wine, wineBefore, "after", "before");
 
     // Whatever failed above, the next package finds Wine's prefix without these products.
     for (const Package& package : packages)
